A chart redraw that is asked for at a bad moment can be lost. A request made while the window is hidden is dropped, and the paint that follows showing the window draws without marking any context updated. A request made during a redraw posts another run, but that run has no fresh marks either, and requests during a WM_PAINT paint are not deferred at all. Data that arrived in between can therefore stay off the screen. Such requests should be remembered, and the contexts marked again before the next paint draws, whichever path starts that paint.

The repaint logic rests on two flags and a mark. m_bPainting says that a paint is running, m_bRedrawPending says that someone asked for a redraw meanwhile, and bUpdated on each context tells the drawing side that the context has something new. RequestRedraw and RequestPacedRedraw are meant to set the mark through MarkAllUpdated and then send a message. The trouble is that both have early returns placed before the marking.

The first early return is the visibility test. When there is no handle or the window is hidden, RequestRedraw just returns, and its comment says that the request is dropped because OnPaint draws the chart once the window is shown again. OnPaint does call PresentChart, but neither of them marks anything. If DrawPanes skips contexts whose bUpdated is 0, which is probably the whole point of that field, the shown window repeats what the layers held before it was hidden.

The second early return is DeferWhilePainting. It sets m_bRedrawPending and answers false, so the caller leaves without calling MarkAllUpdated. When the paint ends, RunRedraw sees the flag and posts a redraw, yet nobody has marked the contexts for it. The message does arrive, but the run behind it may find nothing to do.

The third gap is where the gate is held. Only RunRedraw sets m_bPainting, while PresentChart is also reached from OnPaint, and the minute chart window calls it directly. During those paints DeferWhilePainting answers true, so a request marks the contexts in the middle of the drawing. If the drawing clears bUpdated as it finishes each context, the new marks disappear with the old ones, and the posted redraw again has nothing to draw.

A hidden window makes this concrete. Say the price context has bUpdated 0 and a static answer leads to RequestRedraw while the window is hidden. Today the function returns, bUpdated remains 0 and m_bRedrawPending remains false, so the WM_PAINT after showing runs DrawPanes with 0. With the new code the request leaves m_bRedrawPending true, and PresentChart turns that into bUpdated 1 before LayoutPanes and DrawPanes run.

The second example is two requests during one redraw message. Today both set the same flag, one message is posted, and its run starts with whatever bUpdated values the first paint left behind. With the new code there is still one message for the two requests, but the flag stays true until that run starts, and the run then marks the contexts. The number of messages is the same; the difference is that the second paint has marks to work from.

I therefore want m_bRedrawPending to mean one thing: a redraw is owed and its marks have not been set yet. The hidden branch of both request functions sets it, DeferWhilePainting sets it as before, and PresentChart is the place that settles it. Since every paint goes through PresentChart, whichever paint comes first after the request pays the debt, and no path needs its own version of the rule.

An obvious alternative is to call MarkAllUpdated in OnPaint every time. That would cover the hidden case, but every WM_PAINT would then redraw every marked context, including one caused only by another window moving away, although the layers probably still hold a good image. Marking only when a request is owed leaves an ordinary WM_PAINT as cheap as it is now.

Another alternative is to move MarkAllUpdated ahead of the early returns. For a hidden window that would work, but for a request during a paint it brings back the third gap, because marks set halfway through DrawPanes may be cleared by the same DrawPanes. Setting them at the start of the following paint avoids that race between the drawing and the marks, and it also uses the cross-hair state as it is when the paint begins.

The gate itself moves into PresentChart. I hold m_bPainting with a small scope class in an anonymous namespace, because the flag then goes back to its earlier value even if LayoutPanes or DrawPanes throws. Today an exception out of PresentChart would skip the line in RunRedraw that sets m_bPainting to false, and from then on each request would be deferred to a paint that never ends. Restoring the earlier value rather than writing false matters when one paint starts inside another.

For such a nested paint I keep the drawing as it is, because refusing to draw could surprise a caller that relies on PresentChart having painted when it returns. The inner call neither settles the owed redraw nor posts a message. The outer call still has panes to draw, so it is the one that checks the flag when it is done. Clearing the flag before MarkAllUpdated at the start of the outer paint also means that a request made during LayoutPanes counts as a new one.

After the paint I post only when the window still has a handle and is visible. If drawing led to the window being hidden, a posted redraw would be wasted work, and the flag simply waits for the next paint. This check is also needed because a hidden request now sets the same flag: without it, a redraw message handled by a hidden window could post further messages that it does not post today. A deferred paced request still comes back as a directly posted message and not through m_pacer, as it does now.

RunRedraw shrinks to calling PresentChart and incrementing m_nRedraws, so the counter still counts only runs of the redraw message. A hidden request that is settled by WM_PAINT does not raise it. The marking uses the same argument as the request functions, m_kinds.crossRedraw || m_bCrossShown, so a cross-hair that is off and not configured for repainting is left alone. The comment about dropped requests becomes false and has to be rewritten, and so does the summary at the top of the file that names RunRedraw as the function that draws.

Tests should pin this down with a small window class whose DrawPanes records bUpdated and then sets it to 0. A request while hidden should post nothing and leave the redraw count alone, and the first paint after showing should record 1. Two requests from inside DrawPanes should lead to exactly one further redraw, also recording 1, both when the redraw message started the paint and when WM_PAINT did. A WM_PAINT with nothing owed should record 0, which guards against marking too much.

@@ -2,8 +2,10 @@
  * Carries data from callbacks to the screen for a chart window whose drawing and decoding come
  * from virtual methods. Answers wait in the mailbox until the queued message reaches WindowProc,
  * which passes them to DecodeMessage. A redraw request marks the contexts updated and posts a
- * message, directly or through the pacer, and RunRedraw then lays out, draws and presents the
- * panes. CreateSurface needs an existing window handle, and StopAndRelease must run while that
+ * message, directly or through the pacer, and PresentChart then lays out, draws and presents the
+ * panes. A request that comes during a paint, or while the window is missing or hidden, is owed: it
+ * stays noted in m_bRedrawPending, and the next paint marks the contexts for it before it draws.
+ * CreateSurface needs an existing window handle, and StopAndRelease must run while that
  * handle is still valid. Switching contracts changes the id, code and name members first, then
  * writes them to the global keys and the current step.
  */
@@ -23,6 +25,28 @@
 
 #include <tzbase/CodePage.h>
 
+namespace {
+
+// Holds a flag true for one scope and puts its earlier value back however the scope is left, by an
+// exception too. A scope inside another one thus leaves the flag true for the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_bBefore(flag) {
+        m_flag = true;
+    }
+    ~FlagScope() {
+        m_flag = m_bBefore;
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_bBefore;
+};
+
+}  // namespace
+
 // The initialisers read the parameter kinds, not m_kinds: m_kinds is declared last in the class
 // and is therefore still unset while m_pacer and m_panes are built.
 CChartWnd::CChartWnd(IMarketDataSource* source, const Kinds& kinds)
@@ -79,7 +103,9 @@
 }
 
 // True means the caller may go on. On false the request is already noted in m_bRedrawPending and
-// the caller just returns.
+// the caller just returns, without marking any context: the running paint could clear such marks
+// again before anything is drawn for them. PresentChart posts the redraw when that paint ends, and
+// the next paint sets the marks.
 bool CChartWnd::DeferWhilePainting() {
     if (!m_bPainting) return true;
     m_bRedrawPending = true;
@@ -91,33 +117,35 @@
         if (withCross || kind != m_kinds.crossKind) ctx->bUpdated = 1;
 }
 
-// A request made while the window is hidden is dropped, not remembered; OnPaint draws the chart
-// once the window is shown again.
+// Nothing is posted for a window that does not exist yet or is hidden. The request stays owed
+// instead: the first paint once the window is shown marks the contexts before it draws, so data
+// that arrived in the meantime reaches the layers.
 void CChartWnd::RequestRedraw() {
-    if (!GetSafeHwnd() || !IsWindowVisible()) return;
+    if (!GetSafeHwnd() || !IsWindowVisible()) {
+        m_bRedrawPending = true;
+        return;
+    }
     if (!DeferWhilePainting()) return;
     MarkAllUpdated(m_kinds.crossRedraw || m_bCrossShown);
     PostRedraw();
 }
 
+// Owed in the same way while the window is missing or hidden; the pacer is not woken for it.
 void CChartWnd::RequestPacedRedraw() {
-    if (!GetSafeHwnd() || !IsWindowVisible()) return;
+    if (!GetSafeHwnd() || !IsWindowVisible()) {
+        m_bRedrawPending = true;
+        return;
+    }
     if (!DeferWhilePainting()) return;
     MarkAllUpdated(m_kinds.crossRedraw || m_bCrossShown);
     m_pacer.Trigger();
 }
 
+// Only the paints run by the redraw message are counted; those of WM_PAINT and the direct calls of
+// PresentChart are not.
 void CChartWnd::RunRedraw() {
-    m_bPainting = true;
     PresentChart();
     ++m_nRedraws;
-    m_bPainting = false;
-    // However many requests came in during the paint, they end as one posted message. The flag is
-    // cleared before posting so that the next run starts clean.
-    if (m_bRedrawPending) {
-        m_bRedrawPending = false;
-        PostRedraw();
-    }
 }
 
 LRESULT CChartWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -134,12 +162,32 @@
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
+// Every paint passes through here, whether the redraw message, WM_PAINT or a direct call started
+// it. The repaint gate is therefore held here, and requests made during any of them are deferred
+// alike.
 void CChartWnd::PresentChart() {
-    CRect c;
-    GetClientRect(&c);
-    LayoutPanes();
-    DrawPanes();
-    if (m_layers) m_layers->Present(c.left, c.top, c.right, c.bottom);
+    // A paint that starts inside another one draws as usual but leaves the owed redraw to the
+    // outer one, which still has drawing to finish.
+    const bool outermost = !m_bPainting;
+    if (outermost && m_bRedrawPending) {
+        // The owed request returned before it marked anything, so its marks are set now. The flag
+        // is cleared first: a request made from here on needs a run of its own.
+        m_bRedrawPending = false;
+        MarkAllUpdated(m_kinds.crossRedraw || m_bCrossShown);
+    }
+    {
+        const FlagScope painting(m_bPainting);
+        CRect c;
+        GetClientRect(&c);
+        LayoutPanes();
+        DrawPanes();
+        if (m_layers) m_layers->Present(c.left, c.top, c.right, c.bottom);
+    }
+    if (!outermost || !m_bRedrawPending) return;
+    // However many requests came in during the paint, they end as one posted message. The flag
+    // stays set so that the next paint marks the contexts. A window hidden by now gets no message;
+    // its first paint after it is shown again settles the request.
+    if (GetSafeHwnd() && IsWindowVisible()) PostRedraw();
 }
 
 void CChartWnd::OnPaint() {
